Choosing the product folder only works when the user picks the top folder of the installation. Someone who browses to the folder that holds the main program, or to the `bin` folder above it, is refused, although it is plain which installation is meant. Such a pick should be accepted as the installation around it, with the same result as picking the top folder directly. A folder that has its own version file must still be taken as picked, an update package must not be accepted this way, and server edition picks should behave as they do today.

`InBtnClick` turns the dialog's answer into `folder` with `ExpandFileName(picked + "/")` and from then on treats that folder as the root of the installation. The version file name is appended to it, the probes are looked up beneath it, and `ReadVersionFileBeneath` opens the version file beneath it. Nothing considers that the user may have stopped one or two levels too deep.

That mistake is easy to make, because `kProgramProbes` places the main program at `\bin\pc11\korvo.exe` or `\bin\pc11_64\korvo.exe`. A user who looks for the program itself ends up in `bin/pc11`, not in the folder above `bin`. The version file is not there, so the pick fails, even though the probe paths already say exactly how far the installation root lies above the picked folder.

Take a pick of `/opt/prod/bin/pc11` where `/opt/prod` is a complete installation. At present `folder` is `/opt/prod/bin/pc11/`, `version_path` is `/opt/prod/bin/pc11/version`, and reading that file fails. With the new code `EnclosingInstallation` starts with `inner` as `bin/pc11/`, sees that the folder ends with `/bin/pc11/`, and cuts it back to `/opt/prod/`. If the program and the version file are beneath that root, `folder` becomes `/opt/prod/` and `version_path` becomes `/opt/prod/version`, just as for a direct pick.

The second example is `/opt/prod/bin` in an installation that has only the 64-bit program. For the first probe, `bin/pc11/` does not match the end of the path, but `bin/` does. The root `/opt/prod/` is then turned down because `bin/pc11/korvo.exe` is missing. The second probe reaches the same root through `bin/` and finds `bin/pc11_64/korvo.exe`, so the pick succeeds. This is why `InstallationFolder` tries both probes.

A simpler approach would be to walk up through the parents until some folder has a file called `version`. I don't want that, because `version` is a common name and a pick deep in an unrelated tree could land on a folder the user never meant. Deriving the possible levels from the probe limits the climb to the known layout, and requiring the program file at the end of that same path confirms the guess. It also avoids a second table of folder names that could drift away from the probes.

The picked folder keeps priority. `InstallationFolder` returns it at once when it holds a regular file with the version name, so a direct pick gives the same root as before. When no enclosing installation qualifies, it returns the picked folder as well, and the handler then fails to read the version file there and refuses the pick as it does now. The new lookup therefore needs no message of its own.

Update packages need care, since a package may well contain a `bin/pc11` folder with a replacement program in it. The handler still tests the picked folder with `HoldsInstaller` first and shows the existing message for it. `EnclosingInstallation` applies the same test to the root it derives and passes over a package. Without that, a pick inside a package that also carried a version file could be accepted as an installation, which the handler's own check is meant to prevent.

The comparison is textual, on a path that `ExpandFileName` has already cleaned up and that ends with a slash. Putting a slash in front of `inner` makes it match whole components, so `/srv/cabin/` is not mistaken for a `bin` folder. The files are still looked up beneath the derived root, so a `bin` that is a link leading out of that root doesn't confirm it. The comment that promises all lookups stay beneath the picked folder has to change, because the folder in question may now be the one around the pick.

For the server edition, `kServerProbes` names files directly in the installation. `ExtractFilePath` gives an empty string for them, the loop body never runs, and the picked folder is used unchanged. The handler now chooses the probes once and passes them to both `InstallationFolder` and `ProbeOsType`, so the search for the root and the detection of the platform can't use different tables.

Tests should pick the top folder, `bin`, `bin/pc11` and `bin/pc11_64`, and expect the same `InstDir` and `VersionFilePath` each time. They should also pin down that a picked `bin/pc11` with its own version file is kept, that a missing program or version file in the root still leads to refusal, and that a pick inside a package leaves the fields alone. One difference is worth covering too: if the enclosing version file has a malformed revision, the user should now see the conversion error for it, as with a direct pick, and the pick is still rejected.

@@ -18,12 +18,15 @@
   const char* win32;
   const char* win64;
 };
+// The folders that lead to a program file may be picked in place of the
+// installation; the server files lie directly in it.
 constexpr Probes kProgramProbes{"\\bin\\pc11\\korvo.exe", "\\bin\\pc11_64\\korvo.exe"};
 constexpr Probes kServerProbes{"\\DFORMD.DLL", "\\libmmd.dll"};
 constexpr int kServerEdition = 4;
 
-// Every file of a pick is looked up beneath the picked folder: a link in it
-// that leads outside is not followed, so a pick reads nothing outside it.
+// Every file of a pick is looked up beneath one folder, the picked one or the
+// installation around it: a link in that folder that leads outside is not
+// followed, so the lookup reads nothing outside it.
 // Probe names start with the separator; beneath a folder they are relative.
 std::string Beneath(const char* probe) {
   std::string path = NativePath(probe);
@@ -45,6 +48,40 @@
   return 0;
 }
 
+// The installation around `folder` when `folder` is one of the folders that
+// lead to the program file of `probe` ("bin/" or "bin/pc11/"). It counts only
+// with that program and a version file in place, and never when it is an
+// update package.
+std::optional<std::string> EnclosingInstallation(const std::string& folder, const char* probe,
+                                                 const char* version_name) {
+  const std::string program = Beneath(probe);
+  std::string inner = ExtractFilePath(program);
+  while (!inner.empty()) {
+    if (folder.ends_with("/" + inner)) {
+      const std::string root = folder.substr(0, folder.size() - inner.size());
+      if (FileExistsBeneath(root, program) && FileExistsBeneath(root, version_name) &&
+          !HoldsInstaller(root)) {
+        return root;
+      }
+    }
+    // One level up: "bin/pc11/" -> "bin/" -> "".
+    inner = ExtractFilePath(inner.substr(0, inner.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// The installation a picked folder stands for: the folder itself when it has
+// a version file, else the installation around it, else the folder again,
+// which is then refused for its missing version file.
+std::string InstallationFolder(const std::string& folder, const Probes& probes,
+                               const char* version_name) {
+  if (FileExistsBeneath(folder, version_name)) return folder;
+  for (const char* probe : {probes.win32, probes.win64}) {
+    if (const auto root = EnclosingInstallation(folder, probe, version_name)) return *root;
+  }
+  return folder;
+}
+
 // A version file that cannot be reached beneath the folder counts as one
 // that cannot be opened.
 bool ReadVersionFileBeneath(const std::string& folder, const char* name, VersionFileText& text) {
@@ -57,13 +94,15 @@
 }  // namespace
 
 // The folder pick: shows the folder dialog, probes the chosen installation
-// and reads its version file. Only an accepted pick changes the fields; a
-// cancelled, refused or rejected one leaves everything as it was.
+// and reads its version file. A pick of the program's own folder, or of one
+// between it and the installation, stands for the installation. Only an
+// accepted pick changes the fields; a cancelled, refused or rejected one
+// leaves everything as it was.
 void TMainForm::InBtnClick(TObject* /*Sender*/) {
   std::string picked;
   if (!SelectDirectory(picked, 0, 0)) return;
-  const std::string folder = ExpandFileName(picked + "/");
-  if (HoldsInstaller(folder)) {
+  const std::string picked_folder = ExpandFileName(picked + "/");
+  if (HoldsInstaller(picked_folder)) {
     ShowMessage(
         "更新プログラムのディレクトリではなく、インストール済みのVELDRIMANO KOSTEVのディレクトリを指定してください。");
     return;
@@ -71,8 +110,10 @@
 
   const bool server = UpdEdition == kServerEdition;
   const char* version_name = server ? "version.txt" : "version";
+  const Probes& probes = server ? kServerProbes : kProgramProbes;
+  const std::string folder = InstallationFolder(picked_folder, probes, version_name);
   const std::string version_path = ExpandFileName(folder + version_name);
-  const int os_type = ProbeOsType(folder, server ? kServerProbes : kProgramProbes);
+  const int os_type = ProbeOsType(folder, probes);
 
   VersionFileText text;
   if (!ReadVersionFileBeneath(folder, version_name, text)) {
